When a seek landing test fails, its output often hides the cause. An open that fails drops the media layer's own error text. A medium that stops because reading failed looks the same as a seek that landed in the wrong place. If playback is refused or does not end, the test goes on to measure the decoded sound anyway and can report a second, misleading failure, and the first one does not say which of the two passes it belongs to. Failures should name the pass, the seek target and any reason the media layer gives, and a pass whose playback failed should end there. What counts as a correct landing must not change.

The test already decides correctly whether a landing is acceptable, but it explains a failure poorly. `ASSERT_TRUE(backend.Open(path).Ok)` looks at one field of the `OpenResult` and discards `Error`, which holds the layer's own words. For a parameterised test over many media types, a bare "false" is the least useful thing to print when one type does not open, because the cause may be a missing plug-in, a refused file or a wait that was given up.

The second problem is control flow. `PlayToItsEnd` uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The loop carries on, reads `decoded.Nanoseconds()` and checks it. Suppose `Play()` returns false right after `decoded.Restart()`. Nothing has been decoded since the restart, so `ASSERT_TRUE(played)` most likely fails as well and adds an entry that says only "the open". The helper's own failure carries no pass name at all, since `after` is known only to the loop.

The third problem is what `Stopped` means. The `MediaBackend` contract says that a playing medium stops where reading failed, and that `TakeFailure()` then gives the reason once. So `WaitWhilePlaying` can return `Stopped` for a read error, and `PlayToItsEnd` accepts that as the end. The error then surfaces only as a shortfall against `restMs - kShortByMs`, which reads like a seek that landed too late.

I take a length of 4000 ms as an example. `middle` is 2000 and `restMs` is 2000, so the accepted range is 1500 to 2050 ms. If reading fails after 700 ms of sound, the lower bound fails today with 700 against 1500 and the words "after the open". With the new lines the same check fails on the same numbers, but it also says that 1300 ms are missing and appends the layer's reason. If instead 3000 ms play, the upper bound fails as before, and the message adds that this is 1000 ms more than the rest and that no read failure was reported. That points at the seek itself.

For the pass name I use `SCOPED_TRACE` at the top of the loop body instead of passing `after` into `PlayToItsEnd`. The trace covers failures raised inside the helper too, so each message no longer has to repeat the pass, and it has room for the target and the whole length. To end the pass I check `HasFatalFailure()` after the helper and return. `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would record a further failure that says only that the helper failed, and that is the kind of noise I want to avoid.

A small function, `ReadFailure`, turns `TakeFailure()` into the tail of a message. It has three cases: no failure, a failure without words, and a failure with words. The contract allows an empty string, so the second case needs a sentence of its own, or the message would end in a bare colon. Because the failure can be taken only once, the loop takes it one time after playback and uses that string in all the checks that follow. In the assertions on `Play()`, on the mode and on `Seek()`, GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not take anything there.

Taking the failure after the first pass should not disturb the second one, since a seek forgets a failure that has not been taken anyway. I considered asserting that no failure is present, but that would be a new demand on every media type, and I cannot confirm from here that each demuxer ends without complaint. The reason therefore stays diagnostic, and the two bounds keep deciding the result.

When the mode is not `Stopped`, GoogleTest probably prints the scoped enum as raw bytes. The message therefore says whether the medium is still playing, which suggests a hang, or is in some other mode, and it gives the position and the length. No further test is needed, because the new lines only explain a failure or end a pass whose playback failed, and the comparisons still use `restMs`, `kLongByMs` and `kShortByMs` as they do now.

@@ -26,9 +26,22 @@
 // the VOB fixture.
 constexpr std::int64_t kShortByMs = 500;
 
+// Why reading the medium failed, if it did, to end a check's message with. A medium also stops
+// where reading fails, which would otherwise look like a seek gone wrong. Takes the failure.
+std::string ReadFailure(Playbin& backend) {
+  const std::optional<std::string> failure = backend.TakeFailure();
+  if (!failure) return "; no read failure reported";
+  if (failure->empty()) return "; reading failed, no reason given";
+  return "; reading failed: " + *failure;
+}
+
 void PlayToItsEnd(Playbin& backend) {
-  ASSERT_TRUE(backend.Play());
-  ASSERT_EQ(WaitWhilePlaying(backend), MediaMode::Stopped) << "did not reach its end";
+  ASSERT_TRUE(backend.Play()) << "refused to play" << ReadFailure(backend);
+  const MediaMode mode = WaitWhilePlaying(backend);
+  ASSERT_EQ(mode, MediaMode::Stopped)
+      << "did not reach its end: "
+      << (mode == MediaMode::Playing ? "still playing" : "neither playing nor stopped") << " at "
+      << backend.Position() << " ms of " << backend.Length() << " ms" << ReadFailure(backend);
 }
 
 class SeekLandingTest : public ::testing::TestWithParam<MediaType> {};
@@ -38,19 +51,28 @@
   const std::string path = MakeFixture(GetParam().name, dir.Path(), kSeconds);
   DecodedAudio decoded;
   Playbin backend({.fakeVideo = true, .patience = kTestPatience, .audioSink = decoded.Sink()});
-  ASSERT_TRUE(backend.Open(path).Ok);
+  const OpenResult opened = backend.Open(path);
+  ASSERT_TRUE(opened.Ok) << "could not open " << path << ": " << opened.Error;
   const std::int32_t middle = backend.Length() / 2;
   const std::int64_t restMs = backend.Length() - middle;
 
   // Once from the start after the open, once again after playing to the end.
   for (const char* after : {"the open", "the end"}) {
-    ASSERT_TRUE(backend.Seek(middle)) << after;
+    SCOPED_TRACE("after " + std::string(after) + ", seeking to " + std::to_string(middle) +
+                 " ms of " + std::to_string(backend.Length()) + " ms");
+    ASSERT_TRUE(backend.Seek(middle)) << "refused to seek" << ReadFailure(backend);
     decoded.Restart();
     PlayToItsEnd(backend);
+    // What was decoded says nothing of the landing when the playing itself went wrong.
+    if (HasFatalFailure()) return;
+    const std::string failure = ReadFailure(backend);
     const std::optional<std::int64_t> played = decoded.Nanoseconds();
-    ASSERT_TRUE(played) << after;
-    EXPECT_LE(*played / 1'000'000, restMs + kLongByMs) << "after " << after;
-    EXPECT_GE(*played / 1'000'000, restMs - kShortByMs) << "after " << after;
+    ASSERT_TRUE(played) << "nothing was decoded" << failure;
+    const std::int64_t playedMs = *played / 1'000'000;
+    EXPECT_LE(playedMs, restMs + kLongByMs)
+        << "played " << playedMs - restMs << " ms more than the rest" << failure;
+    EXPECT_GE(playedMs, restMs - kShortByMs)
+        << "played " << restMs - playedMs << " ms less than the rest" << failure;
   }
 }
 
